A container lying beside an input is accepted as that input's converted form when only its primary source record matches. If it also holds other inputs, because it was merged under that name or appended to, opening the input shows their text as well. A container with records of several inputs should count as not current, so that the input is converted anew. Single-input containers should behave as before.

`ContainerIsCurrent` reads the container's metadata, takes `PrimarySource()`, checks its `Kind` against `kind_name`, and lets `SidecarSource::Matches` compare it with a fresh record of the file at `path`. Nothing asks whether the metadata holds further records. The metadata stores one record per input, and containers can be merged from several inputs, so a matching primary record only proves that this input is part of the text. It does not prove that the text is this input alone. The input converter relies on the answer when it opens an existing container in place of converting again, so the other inputs' lines would pass for lines of this file.

Take `path` "a.gz" and `kind_name` "gz", with an unchanged "a.gz" and a container "a.gz.tnkz" whose records are "a.gz" and then "b.gz", both of kind "gz". Today the primary record, which is probably the first one, matches and the function returns true. With the new condition the two records make it return false before the file is compared. If the same container holds only the record of "a.gz", the kind check and `Matches` run as they do now and the result is still true.

I put the condition into a small helper that returns the record only when `Sources()` has exactly one entry. It still takes that record from `PrimarySource()`, so I need no assumption about how the primary one is chosen. Comparing the record's `LogicalLength` with the length in the line index would be another way to notice extra text, but it depends on how every converter fills in those lengths, and an appended empty input would slip through. The number of records states directly what I want to know. `Sources()` is computed once per metadata object, and for a converted input it should hold a single record, so the extra cost is small.

Metadata without any record also gives nothing from the helper, and the existing null test turns that into false. An input that cannot be read still ends in the `IoError` handler. The visible consequence is that a merged container at this name is no longer used for the single input, and the caller builds again. Whether that build replaces the merged container still has to be checked. The same question already arises today when the input has changed since the merge, so this is not a new kind of outcome, but it now also occurs for an unchanged input.

A test should write a container beside an unchanged input with that input's record first and a second record after it, and expect false. The same container with only the first record should give true, which guards against needless rebuilding. `DocumentAccess::ConvertedFor` answers a closely related question, and it is worth checking separately whether it treats several records the same way.

@@ -20,6 +20,15 @@
 namespace tarnik::qor {
 
 namespace {
+
+// The record of the one input a container was made from; nothing when it records no input or
+// several.
+std::optional<SidecarSource> OnlySource(const SidecarMetadata& metadata) {
+  // With more than one record the text is a merged one, and a match of the primary record says
+  // nothing about the rest of it.
+  if (metadata.Sources().size() != 1) return std::nullopt;
+  return metadata.PrimarySource();
+}
 
 // The session when it has its line index; nothing otherwise.
 std::unique_ptr<core::DocumentSession> IfIndexed(std::unique_ptr<core::DocumentSession> session) {
@@ -76,14 +85,16 @@
   if (!PersistedLineIndex::TryLoad(container) || ContainerRebuilds::Due(container)) return false;
   auto metadata = SidecarMetadata::Read(container);
   if (!metadata) return false;
-  auto primary = metadata->PrimarySource();
+  // A container of several inputs can lie at this name too, merged there or appended to. Its text
+  // is more than this input's, so it is not current even when the input is one of its parts.
+  const auto source = OnlySource(*metadata);
   // The kind must match too: a container recorded as another kind is not current even if the input
   // never changed.
-  if (!primary || primary->Kind != kind_name) return false;
+  if (!source || source->Kind != kind_name) return false;
   try {
     // The right-hand record is made afresh from the input, so an input that cannot be read raises
     // IoError here and counts as not current.
-    return SidecarSource::Matches(*primary, SidecarSource::FromFile(kind_name, path));
+    return SidecarSource::Matches(*source, SidecarSource::FromFile(kind_name, path));
   } catch (const IoError&) {
     return false;
   }
